A level that uses the accelerating timer can choose how many rooms lie between two steps, but not how large a step is or where the acceleration stops. Level authors need both to make one level gentler and another steeper. Let a level set `acceleratingTimeDecrement`, the amount taken off the time multiplier at each step, and `acceleratingMinimumRoomDuration`, the shortest time allowed for a one-direction room. The second may only raise the built-in minimum. With a decrement of zero or less, the level never accelerates and announces nothing. Levels that set neither must play as they do now.

The only entry in the default parameters today is `ROOM_INTERVAL_PARAMETER`. When a step is due, the code subtracts the constant `TIME_MULTIPLIER_DECREMENT` from `currentTimeMultiplier` and compares the time of the one-direction room with the constant `MINIMUM_ROOM_DURATION`. A level can therefore move the steps closer together or further apart, but each step has the same size and the acceleration ends at the same limit. Shortening the interval is a poor substitute for a larger step, because it also changes how often the player is told that the game is getting faster.

I make both values level parameters and keep the two constants as their defaults. `FloatParameter` reads a value through the level, so a level's override comes first, which is what a per-level setting needs. The names have to be in `DefaultParameters` as well, because the authoring tool makes a modifier's authored parameters match the names of the defaults, and an undeclared name would be dropped there. I declare them with `mustBeOverridden` set to false. The interval keeps true, since a level is still asked to choose that one, while the new values are optional.

The parameter names go in an unnamed namespace next to the code that uses them. Public constants on the class would match `ROOM_INTERVAL_PARAMETER` more closely, but nothing outside this code needs the names as C++ symbols yet. Authors only need the strings `acceleratingTimeDecrement` and `acceleratingMinimumRoomDuration`.

The decrement needs a guard that the constant did not. With a decrement of 0, the new multiplier equals the old one, the duration check would normally pass, and the player would see "game.messages.faster" at each interval although nothing got faster. A negative decrement would be worse, because rooms would become longer under the same message. So a step also requires `decrement > 0.0f`. This covers a value authored as an int too: a `SerializableUnion` of another kind reads as 0 when asked for a float, so such a level most likely just does not accelerate. A decrement of 1 or more is already refused at the first step by the existing `multiplier > 0.0f` test.

For the lower limit I take the larger of `MINIMUM_ROOM_DURATION` and the level's value. Using the authored value as it stands would let a level push rooms below the duration the game treats as its floor, and a value of the wrong kind, read as 0, would remove that floor altogether. With `std::max`, a level can end the acceleration earlier but cannot go below 0.7. This needs the `<algorithm>` header.

Take a level with a decrement of 0.2 and a room that comes in with a play time of 2.0. At the first step the present code goes to 0.9 and gives 1.8, while the new code goes to 0.8 and gives about 1.6. For the limit, the one-direction room probably takes 1.4 at full time, which still has to be checked in `GetRoomTime`. With a minimum of 1.2 and the default decrement, the first step leaves 1.26 and is accepted, but the second would leave 1.12 and is refused. The multiplier then stays at 0.9, where the present code goes on to 0.8.

When neither parameter is set, the decrement is the same 0.1f and the limit is the larger of two equal values, so the arithmetic and the announcements are unchanged. What does change for others is that the default parameters now have three entries, so anything that lists them, such as the authoring tool, gets two more. The comment about rooms 8 to 15 and 16 onwards holds only for the default values, so I say so there and bound the second range at room 23.

Tests should cover a custom decrement over two steps, and a decrement of 0 and a negative one, both with an unchanged multiplier and no message. They should also check a raised minimum that refuses a step which the default accepts, a minimum below 0.7 that has no effect, and the default sequence of 1.0, 0.9 and 0.8.

@@ -5,13 +5,28 @@
 #include "game/levels/modifiers/NormalLevelModifier.h"
 #include "game/levels/modifiers/TimerType.h"
 
+#include <algorithm>
+
 namespace Brindell::Zintar2::Levels::Modifiers
 {
 
 // Scales the time of each room by a multiplier that drops at regular room intervals. Init puts the
 // multiplier back to its start and builds the one-direction room that serves as the yardstick for
 // the lower limit, so it must run before the first room is timed. Timing a room may first lower
-// the multiplier and announce it, then applies it to the time handed in.
+// the multiplier and announce it, then applies it to the time handed in. A level may choose the
+// interval, the size of a step and how early the steps end.
+
+namespace
+{
+
+// What each step takes off the multiplier. At 0 or less the level never accelerates.
+constexpr const char* TIME_DECREMENT_PARAMETER = "acceleratingTimeDecrement";
+// The shortest time that a step may leave to a one-direction room. It can only raise
+// MINIMUM_ROOM_DURATION; a smaller value has no effect.
+constexpr const char* MINIMUM_DURATION_PARAMETER = "acceleratingMinimumRoomDuration";
+
+} // namespace
+
 std::unique_ptr<Definitions::AbstractLevelModifierDefinition> AcceleratingModifier::Clone() const
 {
     return std::make_unique<AcceleratingModifier>(*this);
@@ -21,7 +36,10 @@
 AcceleratingModifier::DefaultParameters() const
 {
     static const DefaultParameterMap defaults{
-        {ROOM_INTERVAL_PARAMETER, {Collections::SerializableUnion(DEFAULT_ROOM_INTERVAL), true}}};
+        {ROOM_INTERVAL_PARAMETER, {Collections::SerializableUnion(DEFAULT_ROOM_INTERVAL), true}},
+        // Optional: a level that leaves these alone gets the usual steps and the usual limit.
+        {TIME_DECREMENT_PARAMETER, {Collections::SerializableUnion(TIME_MULTIPLIER_DECREMENT), false}},
+        {MINIMUM_DURATION_PARAMETER, {Collections::SerializableUnion(MINIMUM_ROOM_DURATION), false}}};
     return &defaults;
 }
 
@@ -53,20 +71,25 @@
     // same room would take another step.
     if (room > 0 && remainder == 0)
     {
-        const float multiplier = currentTimeMultiplier - TIME_MULTIPLIER_DECREMENT;
+        const float decrement = FloatParameter(TIME_DECREMENT_PARAMETER, TIME_MULTIPLIER_DECREMENT);
+        // The level may end the steps earlier, but not let rooms get shorter than the game's minimum.
+        const float minimumDuration =
+            std::max(MINIMUM_ROOM_DURATION, FloatParameter(MINIMUM_DURATION_PARAMETER, MINIMUM_ROOM_DURATION));
+        const float multiplier = currentTimeMultiplier - decrement;
         // The step is tried on a copy first: when the shortest kind of room would fall below the
-        // minimum, the multiplier stays as it is and no message is raised.
-        if (multiplier > 0.0f &&
+        // minimum, the multiplier stays as it is and no message is raised. The same holds for a
+        // decrement of 0 or less, which would announce a speed-up that does not happen.
+        if (decrement > 0.0f && multiplier > 0.0f &&
             singleDirectionRoomDescription->GetRoomTime(multiplier * NormalLevelModifier::RoomTimeFactor()) >=
-                MINIMUM_ROOM_DURATION)
+                minimumDuration)
         {
             currentTimeMultiplier = multiplier;
             onMessageEmitted.Raise(
                 MessageData{"game.messages.faster", MessageContext::roomStart, ModifierPriority::normal});
         }
     }
-    // Applies to the rooms between two steps as well: after one step, rooms 8 to 15 get 0.9 of
-    // their time, and from room 16 on 0.8.
+    // Applies to the rooms between two steps as well: with the default parameters, rooms 8 to 15
+    // get 0.9 of their time, and rooms 16 to 23 get 0.8.
     _playTime = _playTime * currentTimeMultiplier;
 }
 
